The point tests state a two-frame rule: a selected point follows the selection frame, while an unselected point keeps its position and has its offset recorded again. The checks are weaker than that. In the styles test, an unselected point that is wrongly carried along by its offset still passes, and several styles run in one selection state only. Nothing checks that the offset keeps up when the frame or the point moves between unselected draws, or after a point is deselected. Please make the tests fail in these situations, so that a regression in the rule is noticed.

The weakest spot is the end of the styles test. For an unselected point it compares `point.offsetFrame.position()` with `selectionFrame.coordinatesOf(point.position())`, and both sides are read after the draw. That comparison only says that position and offset agree with each other. It does not say which of the two was kept, although the comment above it claims that the position wins.

A draw that follows the wrong half of the rule also makes the two agree. If it takes the selected path for an unselected point, it places the point from the offset and leaves the offset alone. The offset is then exactly what the selection frame reads for the new position, so the check accepts the result. The check is meant to separate the two halves of the rule, and for unselected rows it cannot.

The solid cube row shows this with numbers. The point starts at (0.3, -0.2, 0), and the nudged offset corresponds to (0.3, -0.2, 0.001). A wrong draw moves the point to (0.3, -0.2, 0.001). The present check converts that moved position into the selection frame, gets the nudged offset back, and passes. If the expected values come from before the draw, the position has to be (0.3, -0.2, 0) still, and the same wrong draw fails on the 0.001 in z.

So I take `start` and `nudged` before the draw and compare against them afterwards. For an unselected point, the position must equal `start` with a tolerance of 0.0, and the offset must be `selectionFrame.coordinatesOf(start)`. For a selected point, the position must be `carried`, as today, and the offset must still be `nudged` exactly. A tolerance of zero is right for the value that wins, because a correct draw has no reason to write to it at all. The value that is recomputed goes through a rotation, so it keeps the default tolerance of `near`.

I considered making the nudge larger instead, but that does not help. The present unselected check is blind to a nudge of any size, since it derives its expectation from the result. A larger nudge would also carry the selected shapes further across the view, and the exact counts of 12 triangles and 24 lines probably depend on the whole cube staying inside it. The 0.001 step stays as it is.

The comment beside the nudge needs new wording as well. It speaks of both checks at the end, and there are now two for each selection state. What matters about the nudge is that position and offset disagree before the draw, so that the draw has to settle which one is kept. The comment should say that, and it keeps the sentence about where a selected point is carried.

The rows of the same test have a related gap. The wire sphere, the solid cube and style 7 run unselected only, while the wire cube and style -1 run selected only. The header of `TDPoint` says that a style which draws no shape still updates position or offset, so the rule is meant to hold independently of the style. A fault tied to one style in the missing state goes unnoticed today. I give each of these styles its other state, with the same polygon and line expectations, because selection is expected to change the colour and not the shape. The two rows that are selected without saying so get names that say it, in the pattern that the solid sphere already uses.

The test of unselected drawing has a different blind spot. It checks the offset against `selectionFrame.coordinatesOf(start)`, and its draws all pass that same frame. A draw that records the offset the first time and then leaves it alone would satisfy it, because the right answer never changes. In the program the selection frame can move while a point is unselected, and a stale offset would then make the point jump at the moment it is selected.

To cover that, I draw the point with a second frame, `wandering`, that moves by 0.1 in x and 0.2 in z before each draw. The offset has to match `wandering.coordinatesOf(start)` every time, and it also has to differ from the offset left by the previous draw. The second condition shows that the setup really demands a new value, so the test cannot quietly become trivial. After that the point itself moves through `point.frame` while the frame stays still, because the offset depends on both. I read the new position back from the point before drawing, so the exact comparison concerns the draw and not the way a frame stores its position.

I use a separate local frame because `selectionFrame` is shared between the tests. Moving the shared frame would make the results of later tests depend on this one, and a failed check would return before any code that puts it back. A local `ManipulatedFrame` has no such effect. It only needs the orientation of the shared frame copied, so that its readings still differ from plain subtraction.

The last gap is the way back from selected to unselected. A point that has been carried should stay where the selection frame left it, and the next unselected draw should record the offset from that place. This is the step at which the two halves of the rule meet, so it deserves a test of its own, `deselectingRecordsTheOffsetAgain`, and not a few more lines at the end of a test about following the frame.

In that test the point starts at (0.5, 0.25, -0.125) and is carried by a frame one unit higher, which puts it at (0.5, 0.25, 0.875). It is then deselected and drawn with `selectionFrame`, and the recorded offset has to be (0.35, -0.3, 0.575). If the draw kept the old offset, the z component would be -0.425 instead. Drawing the point with the original frame, and not with the raised one, is essential here: with the raised frame the old offset is still correct, so a missing update would not show. I write these results as literals so that the expectation does not lean on the conversion being exercised.

Selecting the point again with the unmoved frame then has to leave it at the place where it was dropped. With a stale offset it would go back to z = -0.125, which is the jump a user would see. This final check ties the recorded offset to its purpose, which is that selecting a point does not move it.

All of these expectations follow from what `draw` promises in its declaration, to bring the position or the offset up to date with the selection frame, so I expect them to hold for the program as it stands. No existing check becomes looser: the new unselected pair implies the old comparison, and the selected comparison with `carried` remains. Where a position or offset is recomputed, I use `QVERIFY2` with `text`, so a failure prints the vector that was wrong.

@@ -44,6 +44,7 @@
   void refreshNameCountsOnlyPointsBefore();
   void unselectedDrawRecordsTheOffset();
   void selectedDrawFollowsTheSelectionFrame();
+  void deselectingRecordsTheOffsetAgain();
   void stylesDrawTheirShapes_data();
   void stylesDrawTheirShapes();
 
@@ -130,6 +131,27 @@
   }
   // The frame turned a quarter about z: the offset is not a difference.
   QVERIFY(!near(point.offsetFrame.position(), start - selectionFrame.position(), 1e-3));
+
+  // The draws above all pass the same frame, which would also satisfy a draw that records only
+  // once. Here the frame moves before each draw, so each has to replace the offset it finds.
+  qglviewer::ManipulatedFrame wandering;
+  wandering.setOrientation(selectionFrame.orientation());
+  for (int i = 1; i <= 3; ++i) {
+    wandering.setPosition(selectionFrame.position() + qglviewer::Vec(0.1 * i, 0.0, 0.2 * i));
+    const qglviewer::Vec before = point.offsetFrame.position();
+    point.draw(&wandering, 0);
+    QVERIFY(near(point.position(), start, 0.0));
+    const qglviewer::Vec offset = point.offsetFrame.position();
+    QVERIFY2(near(offset, wandering.coordinatesOf(start)), text(offset));
+    QVERIFY(!near(offset, before, 1e-3));
+  }
+  // Now the point moves and the frame stays: the offset has to follow that as well.
+  point.frame.setPosition(qglviewer::Vec(-0.4, 0.1, 0.2));
+  const qglviewer::Vec elsewhere = point.position();
+  point.draw(&wandering, 0);
+  QVERIFY(near(point.position(), elsewhere, 0.0));
+  const qglviewer::Vec offset = point.offsetFrame.position();
+  QVERIFY2(near(offset, wandering.coordinatesOf(elsewhere)), text(offset));
   shown->viewer->doneCurrent();
 }
 
@@ -167,6 +189,36 @@
   shown->viewer->doneCurrent();
 }
 
+// Deselecting a point returns it to the first half of the rule: it stays where the selection frame
+// left it, and the next draw records the offset from there.
+void PointsTest::deselectingRecordsTheOffsetAgain() {
+  shown->viewer->makeCurrent();
+  SelectableThing *list[1] = {nullptr};
+  TDPoint point(0, list, qglviewer::Vec(0.5, 0.25, -0.125));
+  point.draw(&selectionFrame, 0);
+  point.selected = true;
+  qglviewer::ManipulatedFrame raised;
+  raised.setPosition(selectionFrame.position() + qglviewer::Vec(0.0, 0.0, 1.0));
+  raised.setOrientation(selectionFrame.orientation());
+  point.draw(&raised, 0);
+  const qglviewer::Vec dropped = point.position();
+  QVERIFY2(near(dropped, qglviewer::Vec(0.5, 0.25, 0.875)), text(dropped));
+
+  // Drawn with the frame that did not move: for the raised one the old offset, with -0.425 in z,
+  // would still be right, and a missing update would not show.
+  point.selected = false;
+  point.draw(&selectionFrame, 0);
+  QVERIFY(near(point.position(), dropped, 0.0));
+  const qglviewer::Vec offset = point.offsetFrame.position();
+  QVERIFY2(near(offset, qglviewer::Vec(0.35, -0.3, 0.575)), text(offset));
+
+  // Selecting the point again must not make it jump back.
+  point.selected = true;
+  point.draw(&selectionFrame, 0);
+  QVERIFY2(near(point.position(), dropped), text(point.position()));
+  shown->viewer->doneCurrent();
+}
+
 // Spheres ask only for some primitives, so their subdivision may change. A cube has 6 faces: 12
 // triangles when solid, and 24 lines as wire, because an edge shared by two faces is drawn twice.
 // Styles outside 0 to 3 draw no shape.
@@ -177,11 +229,17 @@
   QTest::addColumn<int>("lines");
   QTest::newRow("solid sphere") << 0 << false << -1 << 0;
   QTest::newRow("solid sphere, selected") << 0 << true << -1 << 0;
+  // Every style comes in both states, because the two-frame rule holds whatever is drawn.
   QTest::newRow("wire sphere") << 1 << false << 0 << -1;
+  QTest::newRow("wire sphere, selected") << 1 << true << 0 << -1;
   QTest::newRow("solid cube") << 2 << false << 12 << 0;  // two triangles a face
-  QTest::newRow("wire cube") << 3 << true << 0 << 24;     // four edges a face
+  QTest::newRow("solid cube, selected") << 2 << true << 12 << 0;
+  QTest::newRow("wire cube") << 3 << false << 0 << 24;  // four edges a face
+  QTest::newRow("wire cube, selected") << 3 << true << 0 << 24;
   QTest::newRow("other style") << 7 << false << 0 << 0;
-  QTest::newRow("negative style") << -1 << true << 0 << 0;
+  QTest::newRow("other style, selected") << 7 << true << 0 << 0;
+  QTest::newRow("negative style") << -1 << false << 0 << 0;
+  QTest::newRow("negative style, selected") << -1 << true << 0 << 0;
 }
 
 void PointsTest::stylesDrawTheirShapes() {
@@ -198,11 +256,14 @@
   point.size = 0.2f;
   point.selected = selected;
   point.offsetFrame.setPosition(selectionFrame.coordinatesOf(point.position()));
-  // A nudge away from the matching offset, so that the draw has something to correct. Without it
-  // both checks at the end would hold even if draw did nothing. The frame turns only about z, so a
-  // selected point is carried from (0.3, -0.2, 0) to (0.3, -0.2, 0.001).
+  // A nudge away from the matching offset, so that position and offset disagree and the draw has to
+  // settle which of them is kept. The frame turns only about z, so a selected point is carried from
+  // (0.3, -0.2, 0) to (0.3, -0.2, 0.001).
   point.offsetFrame.setPosition(point.offsetFrame.position() + qglviewer::Vec(0.0, 0.0, 0.001));
-  const qglviewer::Vec carried = selectionFrame.inverseCoordinatesOf(point.offsetFrame.position());
+  // Taken before the draw, so that the checks at the end do not rest on its results.
+  const qglviewer::Vec start = point.position();
+  const qglviewer::Vec nudged = point.offsetFrame.position();
+  const qglviewer::Vec carried = selectionFrame.inverseCoordinatesOf(nudged);
 
   GlRecorder::Recording calls;
   // The recorder starts and stops inside the capture, so that it counts the calls of draw and not
@@ -239,11 +300,17 @@
   QCOMPARE(calls.pushMatrix, 1);
   QCOMPARE(calls.popMatrix, 1);
   // Selected, the offset wins and moves the point; unselected, the position wins and replaces the
-  // nudged offset.
-  if (selected)
-    QVERIFY(near(point.position(), carried));
-  else
-    QVERIFY(near(point.offsetFrame.position(), selectionFrame.coordinatesOf(point.position())));
+  // nudged offset. The one that wins has to be exactly what it was before the draw: position and
+  // offset would agree with each other even if the draw had followed the wrong one.
+  const qglviewer::Vec position = point.position();
+  const qglviewer::Vec offset = point.offsetFrame.position();
+  if (selected) {
+    QVERIFY2(near(position, carried), text(position));
+    QVERIFY2(near(offset, nudged, 0.0), text(offset));
+  } else {
+    QVERIFY2(near(position, start, 0.0), text(position));
+    QVERIFY2(near(offset, selectionFrame.coordinatesOf(start)), text(offset));
+  }
   glEnable(GL_LIGHTING);
   shown->viewer->doneCurrent();
 }
